In test builds, the answers file for scripted dialogs holds one path each for "folder", "file" and "save". A flow that opens two dialogs of the same kind in quick succession gets the same answer twice, unless the test rewrites the file in between, and it may have no moment to do so. Let a member also be a list of answers, used in order, one per dialog of that kind. A null entry cancels its dialog, and dialogs after the last entry are cancelled. A changed list starts from its first entry. Members holding a single string must work as before.

Today `answer` opens the file for each dialog, parses it, looks up the member for the dialog's kind and accepts it only if it is a string holding an absolute path. Everything else gives `std::nullopt`, which callers treat as a cancelled dialog. `ScriptedDialogs` keeps nothing but the path in `answers_`, so two dialogs of the same kind that read the same file contents always get the same answer from it.

Reading the file anew is meant to let a test change the answer between two dialogs, and that works when the test controls the moment between them. It does not work when a single action in the interface leads straight from one folder dialog to the next, for example when the first choice is refused and the picker opens again. The test would then have to rewrite the file in a gap it can neither see nor hold open, and such a test is likely to be flaky.

The natural extension is to let a member hold an array, with one entry for each dialog of that kind. With `{"folder": ["/tmp/a", null, "/tmp/b"]}` the present code finds an array, fails the `is_string()` check and cancels all three folder dialogs. With the new code the first dialog gives `/tmp/a`, the second is cancelled, the third gives `/tmp/b`, and a fourth is cancelled because the list is used up. With `{"folder": "/tmp/a"}` every folder dialog gives `/tmp/a`, both before and after the change.

I considered having the program remove used answers from the file. That would make the launcher a second writer of a file the test owns, and the two could overwrite each other's contents. Counting in memory leaves the file read-only for the launcher. Another option is to repeat the last entry once a list runs out, but that would hide an unexpected extra dialog. Cancelling makes the extra dialog visible, and a test that wants the same answer every time already has the plain string for that.

A counter alone is not enough, because the file can change between dialogs. If a test writes a two-entry list, uses both entries and then writes a different list, it expects the new list to start at the beginning. I therefore keep the list last seen under each key together with the position in it, and go back to the first entry when the list in the file differs. A list rewritten with identical contents cannot be told apart from an untouched file, so it continues where it was. I state that rule in the class comment, because it is the one behaviour a test author could stumble over.

If a dialog finds the key absent, or finds something there that is not a list, the remembered position is dropped. This gives a test a way to replay the same list: let one dialog read a plain string, then write the list back. A missing file or text that is not a JSON object returns before the position is touched. That case may be a file caught halfway through being written, so it should not rewind a list that is partly used.

Each entry goes through the same checks as a single answer. An entry that is null, a number or a relative path cancels its dialog and still uses up its place, so later entries stay aligned with their dialogs. The rule that a save answer ending in a slash stands for a folder is applied to whatever path `answer` returns, so it covers list entries as well.

The class now has mutable state, so `answer` can no longer be `const`, and threads matter. The `Dialogs` interface describes its calls as coming from blocking jobs, so two of them may probably overlap. A mutex held for the whole of `answer` covers both reading the file and advancing the position, so two overlapping dialogs cannot take the same entry, and an older reading of the file cannot rewind a list after a newer one has been used. The lock is held only for a small file read and never while waiting for a user.

The only difference for existing answer files concerns a member that holds an array: it used to mean a cancelled dialog and now supplies answers. An array was never a useful way to ask for a cancellation, since null or leaving the key out does that. The header's description of the format does not mention lists, so the comment on `ScriptedDialogs` has to carry the full rule for now.

Tests should pin down the three-entry example above including the fourth, cancelled dialog, and check that "folder" and "save" lists advance independently. They should also check that a different list starts at its first entry, that an identical rewrite continues, that a relative entry uses up its place, and that a plain string still answers repeatedly. An empty list should cancel from the first dialog on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "lib/json.hpp"
@@ -41,6 +43,15 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), info.view);
 }
 
+// Answers the dialogs from the file. A member is either one answer, given to every dialog of its
+// kind, or a list of answers, taken in order by one dialog each:
+//   {"folder": ["/tmp/a", null, "/tmp/b"], "save": "/tmp/out/"}
+// answers the first folder dialog with /tmp/a, cancels the second and answers the third with
+// /tmp/b. Once a list is used up, further dialogs of its kind are cancelled.
+//
+// A list that differs from the one last seen under its key starts at its first entry. The same
+// list written again goes on where it was, unless a dialog of its kind found the key absent or
+// holding something other than a list in the meantime.
 class ScriptedDialogs final : public Dialogs {
  public:
   explicit ScriptedDialogs(std::filesystem::path answers) : answers_(std::move(answers)) {}
@@ -58,10 +69,19 @@
   }
 
  private:
+  // The list last seen under a key, and the place in it of the next dialog's entry.
+  struct ListProgress {
+    nlohmann::json list;
+    std::size_t next = 0;
+  };
+
   // Opens the file anew for each dialog, so a test can change the answers between two of them. A
-  // missing file, text that is not a JSON object, a member that is absent or not a string, and a
-  // relative path all give no answer.
-  std::optional<std::filesystem::path> answer(const char* key) const {
+  // missing file, text that is not a JSON object, a member that is absent or neither a string nor
+  // a list, a list that is used up, an entry that is not a string, and a relative path all give
+  // no answer.
+  std::optional<std::filesystem::path> answer(const std::string& key) {
+    // Held while the file is read too, so overlapping dialogs take their entries one by one.
+    const std::lock_guard lock(mutex_);
     std::ifstream in(answers_, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -69,13 +89,36 @@
     auto parsed = parse_json(text.str());
     if (!parsed || !parsed->is_object()) return std::nullopt;
     auto member = parsed->find(key);
-    if (member == parsed->end() || !member->is_string()) return std::nullopt;
-    std::filesystem::path path(member->get<std::string>());
+    if (member == parsed->end()) {
+      progress_.erase(key);
+      return std::nullopt;
+    }
+    const nlohmann::json entry = next_entry(key, *member);
+    if (!entry.is_string()) return std::nullopt;
+    std::filesystem::path path(entry.get<std::string>());
     if (!path.is_absolute()) return std::nullopt;
     return path;
   }
 
+  // The value that answers this dialog: the member itself, or the next entry when it is a list,
+  // null once the list is used up. Called with `mutex_` held.
+  nlohmann::json next_entry(const std::string& key, const nlohmann::json& member) {
+    if (!member.is_array()) {
+      progress_.erase(key);
+      return member;
+    }
+    ListProgress& progress = progress_[key];
+    if (progress.list != member) {
+      progress.list = member;
+      progress.next = 0;
+    }
+    if (progress.next == member.size()) return nullptr;
+    return member[progress.next++];
+  }
+
   std::filesystem::path answers_;
+  std::mutex mutex_;
+  std::map<std::string, ListProgress> progress_;  // by key; only keys that hold a list
 };
 
 }  // namespace
